The random typing test for DigitMatcher lets wrong output through. For a win it looks only for a win call with the right prize, for a miss only for the miss sound, and for any other key only at the last call. A stray beep or sound, or a win announced after the box is already cleared, therefore passes. A key that causes no calls at all is undefined behaviour instead of a failure. The test should hold the complete output of each key, in order, to what the reference model implies, and should also check that the loaded entries stay intact.

After each random key, the loop asks reference::Matcher for an Outcome and then checks output.calls differently for each kind. For Win it finds the first call that starts with "win:", checks the prize at its front and checks that no second win call follows. For Miss it only searches for "sound:chi.wav". For anything else it compares only the last call with the typed number. None of these branches looks at the complete list, so whatever else the matcher reports during that key goes unnoticed.

The most serious gap is in the Win branch. RecordingOutput puts the entry text and the counter into the win call, because they are what the user sees while the dialog is open. The starts_with check stops at the blank after the prize, so that part is ignored. Suppose the number 19 wins 三等 and the matcher resets before it announces. The recorded call is then "win:三等 box= counter=1" instead of "win:三等 box=19 counter=3". It passes today, and the later snapshot checks cannot help, because the state after the reset is the same either way.

The non-winning branches have the same weakness. If the key 9 is the first digit of a number and the calls are counter:2, beep, entry:9, the last call is still entry:9, so the extra beep passes. There is also a fault in the test itself: output.calls.back() is evaluated for every key before anything shows that the list is non-empty. If HandleKey returned without reporting anything, the test would run into undefined behaviour instead of failing with a readable message.

I prefer to build the expected list of calls and compare it once, instead of adding a separate "no beep" or "no sound" check to each branch. Separate negative checks would still miss a wrong order or a repeated call, whereas one vector comparison covers order, number and content. When it fails, it also prints both lists next to the trace of the keys. The existing check against a second win call becomes redundant, because an additional call makes the lists differ.

The expected list needs the digits typed before the key. The model probably clears them on a win or a miss, as the matcher does, so I read model.typed() before calling model.Key. With 9 already typed and 1 as the key, typedBefore is "9", the counter is 3 and the list begins with counter:3 and entry:19. A digit shows itself to the left of the earlier digits, while any other key beeps instead. A win or a miss then appends its own call, followed by entry: and counter:1. The fixed-key cases probably pin this same order already, and that has to be checked so that the two agree.

The prize needs some care. The present check accepts any name that begins with the model's prize followed by a blank, and I do not want to depend on how the program and the model treat a short name that itself contains a blank. I therefore keep that check as it stands and add an ends_with check for the box and the counter. The recorded win call then goes into the expected list as it is. The comparison fixes its position and that it is the only one, while the two string checks judge its content.

The snapshot checks cover TypedDigits, DigitPos and Candidates, but not MasterEntries directly. Candidates is certain to equal the complete list only while nothing is typed, so damage to the loaded list in the middle of a number could show up only some keys later. Comparing state.MasterEntries with wideEntries after every key reports it at the key that caused it. Since this makes the test compare calls as well as state, the comment at the top of the file should say so.

The loop also uses std::find_if without a direct include of the algorithm header, so it probably relies on another header to bring it in. The win lookup stays, so I include the header explicitly. The random draws must not change, because the seed is fixed and the same key sequences should still be typed. Nothing in the new checks calls pick or touches the generator, so the test types the same keys as before and only judges them more strictly.

@@ -4,10 +4,11 @@
  * goes through HandleKey, which must set the key to zero. The matcher reports to a
  * RecordingOutput, whose calls list keeps the counter, entry, beep, sound and win calls in order.
  * Cases either fix the keys and the exact calls, or type random keys against reference::Matcher
- * and compare the snapshot after every key.
+ * and compare the calls and the snapshot after every key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "RecordingOutput.h"
@@ -263,27 +264,38 @@
             matcher.HandleKey(KeyAscii);
             ASSERT_EQ(KeyAscii, 0);
 
+            // Read before the model takes the key, since a win or a miss clears the typed digits.
+            const std::string typedBefore = ToUtf8(model.typed());
             // The reference model gives the expected outcome, typed digits and live entries after
             // each key.
             const reference::Matcher::Outcome expected = model.Key(key[0]);
-            std::string last = output.calls.back();
+
+            // Every key moves the counter on; a digit then shows at the left of the earlier ones,
+            // and any other key beeps.
+            const bool isDigit = key[0] >= '0' && key[0] <= '9';
+            const std::string counter = std::to_string(typedBefore.size() + 2);
+            Calls wanted{"counter:" + counter, isDigit ? "entry:" + key + typedBefore : "beep"};
             if (expected.kind == reference::Matcher::Outcome::Win) {
                 const auto win =
                     std::find_if(output.calls.begin(), output.calls.end(),
                                  [](const std::string& c) { return c.starts_with("win:"); });
                 ASSERT_NE(win, output.calls.end());
                 EXPECT_TRUE(win->starts_with("win:" + ToUtf8(expected.prize) + " ")) << *win;
-                // One key produces at most one win call.
-                EXPECT_EQ(std::count_if(win + 1, output.calls.end(),
-                                        [](const std::string& c) { return c.starts_with("win:"); }),
-                          0);
+                // The dialog opens while the box and the counter still show the winning number.
+                EXPECT_TRUE(win->ends_with(" box=" + key + typedBefore + " counter=" + counter))
+                    << *win;
+                // Its text is checked above; the comparison below checks its place and that it is
+                // the only win call.
+                wanted.push_back(*win);
             } else if (expected.kind == reference::Matcher::Outcome::Miss) {
-                EXPECT_NE(std::find(output.calls.begin(), output.calls.end(), "sound:chi.wav"),
-                          output.calls.end());
-            } else {
-                // When the key neither wins nor misses, the last call shows the typed number.
-                EXPECT_EQ(last, "entry:" + ToUtf8(model.typed()));
+                wanted.push_back("sound:chi.wav");
             }
+            // A win and a miss both clear the box and put the counter back to 1.
+            if (expected.kind != reference::Matcher::Outcome::Partial) {
+                wanted.push_back("entry:");
+                wanted.push_back("counter:1");
+            }
+            ASSERT_EQ(output.calls, wanted);
 
             const matcher::MatcherSnapshot state = matcher.Snapshot();
             ASSERT_EQ(state.TypedDigits, model.typed());
@@ -295,6 +307,8 @@
             std::vector<std::u16string> live =
                 model.typed().empty() ? wideEntries : model.LiveFor(model.typed());
             ASSERT_EQ(state.Candidates, live);
+            // Typing narrows the candidates but leaves the loaded entries as they were.
+            ASSERT_EQ(state.MasterEntries, wideEntries);
         }
     }
 }
